The program change tests that render through the processor give each block exactly one program change, and in MIDI always at its first sample. Hosts also send several changes in one block, later in the block, or a host program change together with one in MIDI, and most blocks carry none. A mistake in which change counts would pass unnoticed. Cover these blocks in real time and in exports: the last change must decide the preset, and a following block without changes must keep it. Also cover several deferred changes waiting for one tick. The present one-change-per-block checks and the allocation checks must stay.

Two tests here drive `processBlock` from a thread of their own. The burst test sends five program changes per burst, but its loop clears the MIDI buffer, adds one event at sample 0 and renders a block for each change. The export and real-time test does the same with eight changes, or calls `setCurrentProgram` once before the block. In both tests a block therefore carries exactly one change, and a change in MIDI always sits at the start.

That leaves the order of changes within a block untested. If the processor took the first program change of a block and ignored the rest, both tests would still pass, because the first change is also the last. The same holds for code that looks only at sample 0. A sequencer that chases controllers on a jump can easily put several changes in one block, so this is ordinary input.

The rule to pin down is already stated for changes spread over blocks: the burst test expects the preset `last % PRESETS`. The deferred test says in its comment that the audio thread only stores the number and raises the flag. A later number then replaces an earlier one, whether they come from one block or from several. I expect the last change in event order to win, and nothing more specific than that.

The burst test is the natural place for the real-time side with the message thread running. I keep the bursts of one change per block and let every other burst arrive whole in one block. To avoid halving the present coverage, I raise `BURSTS` from 12 to 24. With five changes each, the highest program number becomes 119, which is still below MIDI's 128, so the numbering scheme can stay.

Burst 1 shows the difference. It holds programs 5 to 9, so `last` is 9 and the expected preset is 9 % 7 = 2. Under the present lines these are five blocks, each with its change at sample 0. Under the new lines it is one block of 256 samples with the changes at samples 0, 51, 102, 153 and 204. If the first change won, preset 5 would load and the wait for preset 2 would fail.

The export test needs a richer case description. A single `inMidi` flag can only say where the one change comes from. I replace it with `fromHost` and a count of changes in MIDI, so that a case can ask for three in MIDI, or for the host's change followed by one in MIDI. The four present cases keep their texts and their meaning, and each new shape runs both as an export and in real time.

The earlier changes of a block must name presets other than the last one, or a wrong choice would go unseen. Taking `(programOf (change) + left) % PRESETS`, where `left` counts the changes still to come, gives this for up to three changes with three presets. When `before` is 0 and `change` is 0, `programOf` returns 1, so the block's MIDI names 0, 2 and then 1, at samples 0, 85 and 170. The present lines would send only program 1 at sample 0.

For the export I compare the preset directly after the block, as today. The test's comment says that such a block waits for the message thread to load the preset. With several changes the message thread may pick up an early one while the audio thread is still handing over a later one. The wait probably covers the last request in that case too, but how it decides that it is finished still has to be checked, and this is the kind of mistake the new cases should expose.

A block without any change is the other half of the gap. The comment promises the preset from the change's own block on, yet each of the eight blocks brings a new change, so nothing looks at a block that merely continues. I render one quiet block after each block with changes and record the preset again. An export must still have `programOf (change)`, and in real time, with the message thread held back by `render.join()`, it must still be `before`.

Both thread bodies repeat the same buffer, MIDI and counting set-up, and the new shapes would make the repetition worse. I move it into a small class local to this file, which adds changes to the next block, sends the host's change and renders. The alternative of widening the fixture would touch a header that other tests probably share, for something only program changes need. The tests keep their own loops, so what each one sends stays readable in the test.

Allocation counting must not get weaker in the move. The export and real-time test counts heap calls over filling the MIDI buffer, `setCurrentProgram` and `processBlock`, while the burst test counts only `processBlock`. The class counts all three operations, so the first check keeps its scope and the second becomes slightly stricter. The MIDI buffer reserves 64 bytes up front, and five two-byte program changes with their headers fit into that.

The class can be constructed on the test's thread and used on the render thread. Only the render thread touches it between the thread's start and the `join`, and the count is read after the `join`. One object can therefore serve all bursts. The vectors for the recorded presets get their room before the thread starts, and `push_back` runs outside the counted scopes anyway.

The deferred path deserves the same question without a processor block around it. Calling `OnProgramChange` several times with `true` on the test's thread leaves no chance for a tick in between, so the result is deterministic. After each call the flag must be up and the current preset unchanged. After pumping, the preset must be the last number and the flag down. Sequences ending in 2, 1 and 0 make each expected preset different from the one before.

I leave out notes and controllers next to the program changes. They would bring the module's own note handling into the allocation check, and a failure would then no longer point at program changes. I also stay on channel 1, since nothing in these tests says how other channels are treated. What should be pinned is the order within a block, the position, the mix of the two sources and the quiet block.

@@ -6,6 +6,53 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** The audio thread's side of a test: renders block after block and counts the heap calls made for them. */
+class BlockRender
+{
+public:
+    BlockRender (KxpluginAudioProcessor& processorToUse, int blockSize)
+        : processor (processorToUse), buffer (2, blockSize)
+    {
+        midi.ensureSize (64);
+    }
+
+    /** Puts a program change into the next block's MIDI: number `index` of `count`, spread evenly over the block. */
+    void AddToMidi (int program, int index, int count)
+    {
+        const ScopedAllocationCount allocations;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), index * buffer.getNumSamples() / count);
+        heapCalls += allocations.Count();
+    }
+
+    void ChangeFromHost (int program)
+    {
+        const ScopedAllocationCount allocations;
+        processor.setCurrentProgram (program);
+        heapCalls += allocations.Count();
+    }
+
+    /** Renders a block with the MIDI added since the last one. */
+    void Render()
+    {
+        const ScopedAllocationCount allocations;
+        processor.processBlock (buffer, midi);
+        heapCalls += allocations.Count();
+        midi.clear();
+    }
+
+    long HeapCalls() const { return heapCalls; }
+
+private:
+    KxpluginAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    long heapCalls = 0;
+};
+} // namespace
 
 TEST_F (EditorEvents, ProgramChangesLoadByTheirPositionInTheCurrentCategory)
 {
@@ -89,34 +136,52 @@
     EXPECT_EQ (Presets().mCurrentPreset, -1);
 }
 
+TEST_F (EditorEvents, TheLastOfSeveralWaitingProgramChangesIsLoaded)
+{
+    MakePresetCategory (3);
+    KXPrefs::get()->mSettings.bAskToSave = false;
+    const std::vector<int> sequences[] = { { 1, 2 }, { 2, 0, 1 }, { 1, 2, 0 } };
+    for (const auto& programs : sequences)
+    {
+        SCOPED_TRACE (programs.back());
+        const int before = Presets().mCurrentPreset.load();
+        for (const int program : programs)
+        {
+            Gui().OnProgramChange (program, true);
+            EXPECT_TRUE (core->mProgramChangePending.load());
+            EXPECT_EQ (Presets().mCurrentPreset.load(), before) << "loaded before the tick";
+        }
+        EXPECT_TRUE (PumpMessagesUntil ([&] {
+            return ! core->mProgramChangePending.load() && Presets().mCurrentPreset == programs.back();
+        })) << "have preset " << Presets().mCurrentPreset.load();
+    }
+}
+
 TEST_F (EditorEvents, ProgramChangesFromTheAudioThreadLoadTheLastOfEachBurst)
 {
     constexpr int PRESETS = 7;
-    constexpr int BURSTS = 12;
+    constexpr int BURSTS = 24; // the last program is 119, below MIDI's 128
     constexpr int CHANGES_PER_BURST = 5;
     constexpr int BLOCK = 256;
     MakePresetCategory (PRESETS);
     KXPrefs::get()->mSettings.bAskToSave = false;
     processor->prepareToPlay (48000.0, BLOCK);
     const auto lists = Presets().mCategories;
-    long audioAllocations = 0;
+    BlockRender blocks (*processor, BLOCK);
 
     for (int burst = 0; burst < BURSTS; ++burst)
     {
         SCOPED_TRACE (burst);
         const int last = burst * CHANGES_PER_BURST + CHANGES_PER_BURST - 1;
+        // Every other burst comes whole in one block, the rest one change to a block.
+        const int perBlock = burst % 2 == 0 ? 1 : CHANGES_PER_BURST;
         std::atomic<bool> done { false };
         std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, BLOCK);
-            juce::MidiBuffer midi;
-            midi.ensureSize (64);
-            for (int change = burst * CHANGES_PER_BURST; change <= last; ++change)
+            for (int change = burst * CHANGES_PER_BURST; change <= last; change += perBlock)
             {
-                midi.clear();
-                midi.addEvent (juce::MidiMessage::programChange (1, change), 0);
-                const ScopedAllocationCount allocations;
-                processor->processBlock (buffer, midi);
-                audioAllocations += allocations.Count();
+                for (int i = 0; i < perBlock; ++i)
+                    blocks.AddToMidi (change + i, i, perBlock);
+                blocks.Render();
             }
             done = true;
         });
@@ -127,9 +192,10 @@
             return done.load() && ! core->mProgramChangePending.load() && Presets().mCurrentPreset == last % PRESETS;
         });
         audio.join();
-        EXPECT_TRUE (loaded) << "expected preset " << last % PRESETS << ", have " << Presets().mCurrentPreset;
-    }
-    EXPECT_EQ (audioAllocations, 0) << "a program change allocates nothing on the audio thread";
+        EXPECT_TRUE (loaded) << "expected preset " << last % PRESETS << ", have " << Presets().mCurrentPreset
+                             << ", changes per block: " << perBlock;
+    }
+    EXPECT_EQ (blocks.HeapCalls(), 0) << "a program change allocates nothing on the audio thread";
     processor->releaseResources();
 }
 
@@ -137,7 +203,8 @@
     change from the change's own block on, in every render, however fast it runs: the block waits for the message
     thread to load it. In real time the block waits for nothing and allocates nothing: with the message thread held
     back the render goes on with the preset it had, which is loaded when the message thread comes round. The change
-    comes as hosts send it: in the block's MIDI, or as the host's program change (VST3's program parameter). */
+    comes as hosts send it: in the block's MIDI, or as the host's program change (VST3's program parameter), alone or
+    after others for the same block, where the last one counts. A block without a change keeps the preset. */
 TEST_F (EditorEvents, ARenderNotInRealTimeHasTheProgramChangesPresetFromItsOwnBlock)
 {
     constexpr int PRESETS = 3;
@@ -150,13 +217,18 @@
     struct Case
     {
         const char* what;
-        bool realtime, inMidi;
+        bool realtime, fromHost;
+        int inMidi; // program changes in the block's MIDI, after the host's
     };
     const Case cases[] = {
-        { "export, a program change in the block's MIDI", false, true },
-        { "export, the host's program change", false, false },
-        { "real time, a program change in the block's MIDI", true, true },
-        { "real time, the host's program change", true, false },
+        { "export, a program change in the block's MIDI", false, false, 1 },
+        { "export, the host's program change", false, true, 0 },
+        { "export, three program changes in the block's MIDI", false, false, 3 },
+        { "export, the host's program change, then one in the block's MIDI", false, true, 1 },
+        { "real time, a program change in the block's MIDI", true, false, 1 },
+        { "real time, the host's program change", true, true, 0 },
+        { "real time, three program changes in the block's MIDI", true, false, 3 },
+        { "real time, the host's program change, then one in the block's MIDI", true, true, 1 },
     };
     for (const auto& c : cases)
     {
@@ -165,26 +237,24 @@
         const int before = Presets().mCurrentPreset.load();
         // Each change names another preset than the one before it.
         const auto programOf = [&] (int change) { return (juce::jmax (0, before) + 1 + change % 2) % PRESETS; };
-        std::vector<int> afterBlock;
-        long audioAllocations = 0;
+        // With `left` changes still to come for the block, one names another preset than the last will.
+        const auto programBefore = [&] (int change, int left) { return (programOf (change) + left) % PRESETS; };
+        std::vector<int> afterBlock, afterQuietBlock;
+        afterBlock.reserve (CHANGES);
+        afterQuietBlock.reserve (CHANGES);
+        BlockRender blocks (*processor, BLOCK);
         std::atomic<bool> done { false };
         std::thread render ([&] {
-            juce::AudioBuffer<float> buffer (2, BLOCK);
-            juce::MidiBuffer midi;
-            midi.ensureSize (64);
-            afterBlock.reserve (CHANGES);
             for (int change = 0; change < CHANGES; ++change)
             {
-                midi.clear();
-                const ScopedAllocationCount allocations;
-                if (c.inMidi)
-                    midi.addEvent (juce::MidiMessage::programChange (1, programOf (change)), 0);
-                else
-                    processor->setCurrentProgram (programOf (change));
-                processor->processBlock (buffer, midi);
-                if (c.realtime)
-                    audioAllocations += allocations.Count();
+                if (c.fromHost)
+                    blocks.ChangeFromHost (programBefore (change, c.inMidi));
+                for (int i = 0; i < c.inMidi; ++i)
+                    blocks.AddToMidi (programBefore (change, c.inMidi - 1 - i), i, c.inMidi);
+                blocks.Render();
                 afterBlock.push_back (Presets().mCurrentPreset.load());
+                blocks.Render();
+                afterQuietBlock.push_back (Presets().mCurrentPreset.load());
             }
             done = true;
         });
@@ -193,8 +263,11 @@
         {
             render.join();
             for (int change = 0; change < CHANGES; ++change)
+            {
                 EXPECT_EQ (afterBlock[(size_t) change], before) << "change " << change << " was loaded in its block";
-            EXPECT_EQ (audioAllocations, 0) << "a program change in real time allocates nothing on the audio thread";
+                EXPECT_EQ (afterQuietBlock[(size_t) change], before) << "change " << change << " was loaded after it";
+            }
+            EXPECT_EQ (blocks.HeapCalls(), 0) << "a program change in real time allocates nothing on the audio thread";
             EXPECT_TRUE (PumpMessagesUntil ([&] {
                 return ! core->mProgramChangePending.load() && Presets().mCurrentPreset == programOf (CHANGES - 1);
             }));
@@ -205,7 +278,10 @@
         render.join();
         ASSERT_TRUE (rendered);
         for (int change = 0; change < CHANGES; ++change)
+        {
             EXPECT_EQ (afterBlock[(size_t) change], programOf (change)) << "change " << change;
+            EXPECT_EQ (afterQuietBlock[(size_t) change], programOf (change)) << "the block after change " << change;
+        }
         EXPECT_FALSE (core->mProgramChangePending.load());
     }
     processor->setNonRealtime (false);
